Filling a level list entry mixes several jobs in one function. The branches that pick the icon state also keep a separate clickable flag in step, and the sprite lookup sits among them. Creation repeats the find-node-then-get-component pattern and fetches a level control that every filled row fetches again. Please simplify this so that the state rule stands on its own and clickability follows from the state. Icons, level numbers and clicks must stay as they are. The control may be fetched only when a row is filled, and a widget whose node is missing should simply be empty.

InitItem currently decides two things in one if/else chain. Each branch sets _iconState, and the two unlocked branches also set the local interactable to true. The flag carries no information of its own: it is true for Current and Passed and false for Lock. A reader has to compare three branches to learn that, and anyone who adds a state has to remember both assignments.

The chain also tests _levelControl twice, because the missing-control case is folded into both conditions. The result is correct, but the rule "no control means locked" only emerges from falling through to the last branch. I want that rule to be the first line of a small function that takes the control and a level id and returns the state. The order of the remaining checks matters: the current level is compared before IsLevelUnlock is asked, so that it gets its own icon even when it also counts as unlocked. The comment that explains this moves along with the rule.

With the state returned as one value, clickability becomes a comparison with ELevelIconState::Lock at the point where SetInteractable is called. I considered returning a pair of state and flag, but that would keep two values that have to agree. Comparing with Lock is safe here because the function returns only Current, Passed or Lock. ELevelIconState::None is the header's default for an entry that has not been filled, and it never reaches this comparison.

Take a control whose CurLvID() is 3 and whose IsLevelUnlock accepts ids up to 4. A row with ID 3 gives Current and interactable true today, although it is unlocked too. The new function returns Current at the CurLvID comparison, and Current differs from Lock, so the button stays interactable. A row with ID 5 fails both conditions today and ends as Lock with interactable false. In the new code IsLevelUnlock(5) answers false, the function returns Lock, and SetInteractable receives false. With a null control, ID 3 is Lock in both versions.

The sprite lookup is a different concern: it turns the state's numeric value into a content ID, asks ConfigManger for the asset and casts it to Engine::Sprite. I put it in its own function together with the warning about renumbering the enum, since that warning belongs to the conversion. The call still happens inside the check that Img_Icon is alive, so an entry without an image asks for no sprite, as before. A failed cast still passes a null sprite to SetSprite.

OnCreated spells out the same lookup twice: find a child, and if it exists, take a component from it. A small template that returns the component or nullptr covers both nodes and makes the three handles read as three parallel assignments. The cost is that "Icon" is searched once for the button and once for the image. That is one extra path search at creation, which I accept for the simpler shape. There is one small difference. A missing node now assigns an empty handle, whereas today the handle is left untouched. The handles start out empty, so this matters only if someone fills one by hand before creation, which is probably never done. A node that lacks the component already produces an empty handle today.

The assignment of _levelControl in OnCreated is redundant. InitItem assigns it again for every non-null row before using it, precisely because the level manager may have replaced its control. Dropping the early fetch leaves one place that obtains the control. It does have a side effect to weigh: LevelManager::Instance() can create the manager when none exists, and that would now happen at the first filled row instead of at creation. The entry has no use for the manager before then, and LevelUI fills its entries through InitItem, so I consider the later moment acceptable. The comment above the remaining fetch should speak of the previous row, not of the entry's creation.

The new functions belong in the anonymous namespace next to NormalLevelControl. Private member functions would need declarations in the header, and none of this needs access to the item: the control, the id and the state are all passed in. For the same reason _levelControl stays a member that InitItem fills, so the class layout does not change. The template takes its path as std::string_view, which matches Transform::Find, so that header is included directly, along with cstdint for the integer types.

Tests should pin the state together with the button's flag: a current level that is also unlocked gives Current and interactable, another unlocked level gives Passed and interactable, and a locked level gives Lock and not interactable. One case without a control should expect Lock. Filling the same entry with a locked row and then an unlocked one is also worth checking, because the button must become interactable again. Finally, an entry without an "Icon" node should still show its number when it is filled.

@@ -6,8 +6,10 @@
  */
 #include "game/screens/LevelItem.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -30,16 +32,35 @@
     return lm ? lm->LevelCtrl_Nor.get() : nullptr;
 }
 
+// The T on the descendant of `root` at `path`; nullptr when the node or the component is absent.
+template <class T>
+T* FindWidget(const Engine::Transform& root, std::string_view path) {
+    const Engine::Transform* node = root.Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The current level is tested before the unlock check, so it gets its own icon even if it also
+// counts as unlocked. Without a control every level is locked.
+ELevelIconState IconStateOf(const GameLogic::LevelControlBase* control, uint32_t levelId) {
+    if (!control) return ELevelIconState::Lock;
+    if (levelId == control->CurLvID()) return ELevelIconState::Current;
+    return control->IsLevelUnlock(levelId) ? ELevelIconState::Passed : ELevelIconState::Lock;
+}
+
+// The state's numeric value doubles as the content ID of its sprite, so renumbering the enum
+// changes the icons.
+std::shared_ptr<Engine::Sprite> IconSprite(ELevelIconState state) {
+    return std::dynamic_pointer_cast<Engine::Sprite>(
+        ConfigManger::Instance().GetSpriteContent(static_cast<int32_t>(state)));
+}
+
 }  // namespace
 
 void LevelItem::OnCreated() {
-    Engine::Transform& root = GetTransform();
-    if (Engine::Transform* icon = root.Find("Icon")) {
-        Btn_Icon = icon->GetComponent<UIButton>();
-        Img_Icon = icon->GetComponent<Engine::Image>();
-    }
-    if (Engine::Transform* id = root.Find("LvID")) Txt_LvID = id->GetComponent<Engine::Text>();
-    _levelControl = NormalLevelControl();
+    const Engine::Transform& root = GetTransform();
+    Btn_Icon = FindWidget<UIButton>(root, "Icon");
+    Img_Icon = FindWidget<Engine::Image>(root, "Icon");
+    Txt_LvID = FindWidget<Engine::Text>(root, "LvID");
     if (UIButton* button = Btn_Icon.Get())
         _clickListener = button->OnClick.AddListener([this] { OnIconClick(); });
 }
@@ -56,28 +77,15 @@
     // A null row leaves the widgets as they were, but CurData is null by now, so OnIconClick
     // ignores the click.
     if (!row) return;
-    // The level manager may have made its control anew (a fresh run) since this item was created.
+    // Fetched for each row: the level manager may have made its control anew (a fresh run) since
+    // the previous one.
     _levelControl = NormalLevelControl();
     if (Engine::Text* text = Txt_LvID.Get()) text->SetText(std::to_string(row->ID));
 
-    bool interactable = false;
-    // The current level is tested before the unlock check, so it gets its own icon even if it also
-    // counts as unlocked. Without a control every row ends up locked.
-    if (_levelControl && row->ID == _levelControl->CurLvID()) {
-        _iconState = ELevelIconState::Current;
-        interactable = true;
-    } else if (_levelControl && _levelControl->IsLevelUnlock(row->ID)) {
-        _iconState = ELevelIconState::Passed;
-        interactable = true;
-    } else {
-        _iconState = ELevelIconState::Lock;
-    }
-    if (UIButton* button = Btn_Icon.Get()) button->SetInteractable(interactable);
-    // The state's numeric value doubles as the content ID of its sprite, so renumbering the enum
-    // changes the icons.
-    if (Engine::Image* image = Img_Icon.Get())
-        image->SetSprite(std::dynamic_pointer_cast<Engine::Sprite>(
-            ConfigManger::Instance().GetSpriteContent(static_cast<int32_t>(_iconState))));
+    _iconState = IconStateOf(_levelControl, row->ID);
+    // Only a locked level refuses clicks.
+    if (UIButton* button = Btn_Icon.Get()) button->SetInteractable(_iconState != ELevelIconState::Lock);
+    if (Engine::Image* image = Img_Icon.Get()) image->SetSprite(IconSprite(_iconState));
 }
 
 void LevelItem::OnIconClick() {
